The editor save tests only open the Limits and duration pages while their managers hold no value. A user usually opens an editor on a value that is already set, and nothing checks that Save is offered at once in that case. Please cover both pages opened with held values. For the Limits page, a value in the hidden editor must not stand in for a missing shown one. For the duration page, include durations held at the upper limit and a limit moved after the value was dropped. Each case should start from the same state, whichever case ran before it.

The two cases here describe one direction of use. The comment on the Limits case says that Save waits for the two shown values, and the one on the duration case says that there is no Save before the value and Save once it is there. Both pages therefore open on empty managers, and the values arrive while the page is on screen. Opening a page on a value that its manager already holds is never exercised.

That second direction matters because it depends on a different moment. When a value arrives later, the page learns of it through a notify signal. When the value is there first, no signal follows the opening, and the page has to read the state as it is created. The managers publish `hasValue` as a property with a notify signal, so a binding to it should serve both directions. A page that only listened for the signal would pass the present cases and still keep Save disabled for a user who opens an existing setting.

The fixture has a related weakness. The WiFi stand-in and the managers are members of the test class, so they outlive a single case, while `init()` only builds a new view and its context. The connection is set once in `initTestCase()`, and the duration limit of 30 minutes is set inside the duration case. With more cases on the same managers, whatever one case leaves behind becomes the starting point of the next one.

I therefore want `init()` to put the shared objects into a known state first: a connected sauna, no time, no temperature in either manager, no duration, the 24-hour time format and an upper duration limit of 30 minutes. Setting the connection there replaces the line in `initTestCase()`. This also helps when a check fails halfway, because `QVERIFY` returns from the case at once and any restoring lines after it do not run. A failure with the sauna disconnected then cannot spread to the following case.

The order inside that reset is deliberate. The duration is cleared before its limit is set, so no held value has to be moved and announced on the way. The whole reset stands before `recordedWarnings.clear()`, so the list of warnings still starts empty when the page is loaded, and `cleanup()` judges what happens from then on. The previous view is gone by that time, because `cleanup()` resets it, so the signals of the reset reach no page.

The new cases need the same QML as the present ones. I could copy the text, but two copies of the Limits page with its three steppers would soon differ. I prefer to let the existing text become the body of `openLimitEditor()` and `openDurationEditor()`, each returning the Save button, or a null pointer when the page cannot be shown. The cases keep their `QVERIFY(save)`, so a page that fails to load still fails the case, and `show()` still writes the component errors as a warning.

I also consider building fresh managers for every case instead of resetting the members. That would give the strongest isolation, but every use would then go through a pointer, and the context properties would have to follow. The managers already offer `clearValue()` and the limit setters, so a reset in `init()` does the job with a handful of calls and leaves the members as they are.

For the Limits page, the new case sets the time to 21:30 and the temperature to 720 before the page opens. The temperature is counted in ninths of a degree Celsius, so 720 is 80 °C and lies inside the initial limits of 0 to 1080. Save has to be enabled immediately. In the present case the same page opens with both managers empty, so Save starts disabled there and this situation does not occur.

The case then drops the shown temperature and gives the hidden manager 720 instead. Save has to be disabled, because the temperature that the user sees is missing. This complements the existing promise that the hidden editor is ignored: an empty hidden editor must not block Save, and a filled one must not unlock it. A page that merely counted held values would find two in this state and wrongly offer Save.

For the duration page, the new case holds 12 minutes before opening and expects Save at once. It then asks for 100 minutes. The manager holds a value only as far as its limits allow, so with the limit of 30 minutes `valueInMinutes()` has to give 30, and Save stays enabled because there is still a duration to send. Moving the upper limit down to 5 minutes takes the held value along to 5, and again Save remains. I compare the numbers as well as the button, so that an enabled Save cannot hide a value that was left outside the limits.

The last step clears the duration and raises the upper limit to 20 minutes. A limit is no value, so Save has to remain disabled. The manager's contract moves only a held value into new limits, which is why this expectation is safe for durations. I do not add the same step for the time editor, because its manager can in some situations start at the beginning of its window when a limit is set, and what exactly triggers that still has to be checked.

All of this stays within the test class, and the checks that exist today keep their meaning. The duration case loses only its own limit call, since `init()` now supplies the same 30 minutes, and it still begins without a value. The new cases should pin down two things: Save reflects what the managers hold at the moment a page opens, and afterwards it continues to follow the shown values without depending on the order of the cases.

@@ -34,9 +34,14 @@
     void cleanup();
 
     void limitEditorSavesOnlyWithTheShownValues();
+    void limitEditorOpensWithHeldValues();
     void durationEditorSavesOnlyWithAValue();
+    void durationEditorOpensWithAHeldValue();
 
 private:
+    // Each shows its editor page and returns the Save button, or nothing without a page.
+    QQuickItem *openLimitEditor();
+    QQuickItem *openDurationEditor();
     // Shows the QML text as if it were a file of the directory (below the view's directory), so
     // that its relative imports find the pages and components.
     QQuickItem *show(const QString &directory, const QByteArray &qml);
@@ -54,11 +59,19 @@
 {
     previousHandler = qInstallMessageHandler(recordMessage);
     signalInterface::registerQmlTypes();
+}
+
+void TestEditorSave::init()
+{
+    // The managers outlive a case: each case starts with a connected sauna and without values.
     m_wifi.setConnected(true);
-}
-
-void TestEditorSave::init()
-{
+    m_time.clearValue();
+    m_time.onTimeFormatChanged(signalInterface::DateTimeTypes::E_0_24);
+    m_temperature.clearValue();
+    m_hiddenTemperature.clearValue();
+    m_duration.clearValue();
+    m_duration.setUpperLimitInMinutes(30);
+
     recordedWarnings.clear();
     m_view = std::make_unique<QQuickView>();
     m_view->resize(340, 600);
@@ -99,11 +112,10 @@
     return findInItemTree(m_view->contentItem(), QString::fromLatin1(objectName));
 }
 
-// A Limits editor with a time, a temperature and a hidden temperature: Save waits for the two
-// shown values, follows them when one is dropped again, and ignores the hidden editor.
-void TestEditorSave::limitEditorSavesOnlyWithTheShownValues()
-{
-    QVERIFY(show(QStringLiteral("settings/limits"), R"(
+// A Limits editor with a time, a temperature and a hidden temperature.
+QQuickItem *TestEditorSave::openLimitEditor()
+{
+    if (!show(QStringLiteral("settings/limits"), R"(
         import QtQuick
         import QtQuick.Controls
         import "../../components"
@@ -120,8 +132,16 @@
                     manager: hiddenTemperatureManager
                 }
             }
-        })"));
-    QQuickItem *save = saveButton("limitsSaveButton");
+        })"))
+        return nullptr;
+    return saveButton("limitsSaveButton");
+}
+
+// Save waits for the two shown values of the Limits editor, follows them when one is dropped
+// again, and ignores the hidden editor.
+void TestEditorSave::limitEditorSavesOnlyWithTheShownValues()
+{
+    QQuickItem *save = openLimitEditor();
     QVERIFY(save);
     QVERIFY(save->isVisible());
     QVERIFY(!m_hiddenTemperature.value());
@@ -154,20 +174,41 @@
     QVERIFY(!save->isEnabled());
 }
 
-// The duration editor of the Advanced and System screens: no Save before the value, Save once it
-// is there, none again after the value was dropped, and none without a sauna.
-void TestEditorSave::durationEditorSavesOnlyWithAValue()
-{
-    m_duration.setUpperLimitInMinutes(30);
-    QVERIFY(show(QStringLiteral("settings/advanced"), R"(
+// Values held before the Limits editor opens can be sent at once; a value of the hidden editor
+// does not stand in for a shown one.
+void TestEditorSave::limitEditorOpensWithHeldValues()
+{
+    m_time.setValue(QDateTime(QDate(2024, 3, 1), QTime(21, 30)));
+    m_temperature.setValue(720);
+    QQuickItem *save = openLimitEditor();
+    QVERIFY(save);
+    QVERIFY(save->isEnabled());
+
+    m_temperature.clearValue();
+    m_hiddenTemperature.setValue(720);
+    QVERIFY(!save->isEnabled());
+}
+
+// The duration editor of the Advanced and System screens.
+QQuickItem *TestEditorSave::openDurationEditor()
+{
+    if (!show(QStringLiteral("settings/advanced"), R"(
         import QtQuick
         import QtQuick.Controls
         StackView {
             width: 340
             height: 600
             initialItem: DurationEditorPage { title: "Running time"; manager: durationManager }
-        })"));
-    QQuickItem *save = saveButton("durationSaveButton");
+        })"))
+        return nullptr;
+    return saveButton("durationSaveButton");
+}
+
+// No Save before the duration, Save once it is there, none again after it was dropped, and none
+// without a sauna.
+void TestEditorSave::durationEditorSavesOnlyWithAValue()
+{
+    QQuickItem *save = openDurationEditor();
     QVERIFY(save);
     QVERIFY(save->isVisible());
 
@@ -179,6 +220,27 @@
     m_wifi.setConnected(true);
     QVERIFY(save->isEnabled());
     m_duration.clearValue();
+    QVERIFY(!save->isEnabled());
+}
+
+// A duration held before the editor opens can be sent at once, and so can one held at the upper
+// limit; a moved limit brings no dropped duration back.
+void TestEditorSave::durationEditorOpensWithAHeldValue()
+{
+    m_duration.setValueInMinutes(12);
+    QQuickItem *save = openDurationEditor();
+    QVERIFY(save);
+    QVERIFY(save->isEnabled());
+
+    m_duration.setValueInMinutes(100);
+    QCOMPARE(m_duration.valueInMinutes(), 30);
+    QVERIFY(save->isEnabled());
+    m_duration.setUpperLimitInMinutes(5);
+    QCOMPARE(m_duration.valueInMinutes(), 5);
+    QVERIFY(save->isEnabled());
+
+    m_duration.clearValue();
+    m_duration.setUpperLimitInMinutes(20);
     QVERIFY(!save->isEnabled());
 }
 
